The passage panel spells out its six text boxes by hand in several places: once where the form is built, once where it is read back, and again where a refusal names the box to focus. The starting texts "1" and "q" also repeat defaults that PassagePanel already holds. Nothing but comments keeps these places in step, so a renamed box or a changed default can easily be missed in one of them. Each text box should be described in one place that building, reading and refusing all follow. Dialogs must show and return exactly what they do today.

The panel has six text boxes: From, To, Repeat Number, Starting Beat, No. of Beats and Beat Value. Three functions know about them separately. Add creates each one with its own AddText call, Panel copies each value into a PassagePanel member with its own assignment, and ObjectNameOf maps each PassageField enumerator to an object name in a switch. The option group is the seventh field, but it is a different kind of control and is read differently.

The cause of the problem is that the connection between these three places exists only in prose. The comment at the top of the file says that a name changed in Add must also change in Panel, and a second comment inside Add says that the starting texts "1" and "q" have to be kept in step with PassagePanel. A comment that asks the next person to remember something usually marks a fact that is stated too often.

The failures would also be quiet at compile time. If Add used one constant and Panel another, the code would still build. A name that the form lacks makes Field throw std::out_of_range when the panel is read, and two names swapped in Panel would simply put one box's text into another member. A default changed in PassagePanel alone would leave the dialog starting with the old text, with no error at all.

I therefore want one constant table, textBoxes, with one entry for each text box. An entry holds the PassageField enumerator, the object name, the label, a pointer to the PassagePanel member that takes the text, the command line's option name and the help line. Add and Panel loop over the table, and ObjectNameOf searches it. The pointer to member is what makes this work in both directions, because Add reads the default through it and Panel writes the current value through it.

A smaller step would be to keep the separate calls and only pass PassagePanel's defaults into AddText. That would remove the second comment's warning, but the names would still be paired by hand in three places. The opposite step would be to move the option group into the table as well. I decide against that, because the group has two choices, carries the OK rule and maps to an optional PassageMode rather than to a string, so its entry would share almost nothing with the others.

I also leave the reason texts in ReasonFor. They are sentences for the user, and the wording for the mode depends on the panel's state, so that function has a job beyond looking up a constant. The duplication that can break the form lies in the names, the members and the defaults, and those are what the table covers.

The order of the entries matters, because Add creates the fields in table order. The table has to list From, To, Repeat Number, Starting Beat, No. of Beats and Beat Value in exactly that sequence, since it is the order in which the boxes are added today, after the option group. Panel does not depend on the order, because each assignment goes to a different member.

Option names need some care. Today only Repeat Number and No. of Beats set one, "repeat" and "beats", while the other four boxes leave optionName as AddText returns it. The header says that an empty option name is made from the label. I store a null pointer for those four and assign only when a name is present, so that the loop leaves the field exactly as untouched as the present calls do. The reference that AddText returns is valid until the next Add, and the loop uses it only within its own iteration.

For an ordinary input, suppose the user types "7" into Repeat Number. At present Panel reads the value of txtNoRepeats and stores "7" in panel.repeatNumber. If CheckPassagePanel answers PassageField::RepeatNumber, ObjectNameOf returns "txtNoRepeats" for the focus. With the table, the Repeat Number entry supplies both the object name and the member, so the panel again holds "7" and the refusal again names "txtNoRepeats".

The defaults show the difference better. With PassagePanel as it stands, a fresh form starts Repeat Number at "1", Beat Value at "q" and the other four boxes empty, and taking the texts from a fresh PassagePanel gives the same six values. If somebody later changed the default beatValue to "h", the present AddText call would still start the box at "q", whereas the loop would start it at "h" without any further change here.

ObjectNameOf loses its switch, and with it the compiler warning that some builds give for an unhandled enumerator. I accept that, because a new text box now needs one table entry, and that entry serves all three functions. The final return of select stays: it now answers PassageField::Mode, which has no entry in the table, and it still covers a value outside the enumerators. The comment there has to say so. The public functions keep their signatures, so the passage dialogs and the balance command, which call Passage with a form and a beat rule, need no change.

A test should pin down the form that Add builds: seven fields in today's order, with their object names, labels, option names, help lines and default values. A second test should set a different text in each of the six boxes and check that Panel puts every one into its own member, which would catch a wrong pairing in the table. A third should provoke a refusal on Repeat Number and one on the mode, and expect the focus on txtNoRepeats and fraSelect respectively. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Puts the passage panel on a dialog form and reads it back. Add creates the fields and hangs one
  * rule on the first of them; that rule gathers the boxes with Panel, has CheckPassagePanel judge
  * them and words the refusal through ObjectNameOf and ReasonFor. Passage also goes through Panel,
- * so the check and the final reading interpret the boxes alike. The field names are the link
- * between Add and Panel, so a name changed in one must change in the other.
+ * so the check and the final reading interpret the boxes alike. The table textBoxes describes
+ * each text box once, and Add, Panel and ObjectNameOf all go by it; the option group is no text
+ * box and is handled by name in each of them.
  */
 #include "edits/PassagePanelForm.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
+// One text box of the panel: how the form shows it and which member of PassagePanel holds its
+// text. That member's default is also the text the box starts with.
+struct TextBox {
+    PassageField field;
+    const char* objectName;
+    const char* label;
+    std::string PassagePanel::*text;
+    const char* optionName;  // null: the command line makes it from the label
+    const char* help;
+};
+
+// In the order the form shows them, below the option group.
+constexpr TextBox textBoxes[] = {
+    {PassageField::From, from, PassagePanel::fromLabel, &PassagePanel::from,
+     nullptr, "the first bar (or item)"},
+    {PassageField::To, to, PassagePanel::toLabel, &PassagePanel::to,
+     nullptr, "the last bar (or item)"},
+    {PassageField::RepeatNumber, repeatNumber, PassagePanel::repeatNumberLabel, &PassagePanel::repeatNumber,
+     "repeat", "which occurrence of the bars, 1 to 4"},
+    {PassageField::StartingBeat, startingBeat, PassagePanel::startingBeatLabel, &PassagePanel::startingBeat,
+     nullptr, "the first beat of a beat window"},
+    {PassageField::NoBeats, noBeats, PassagePanel::noBeatsLabel, &PassagePanel::noBeats,
+     "beats", "how many beats the window holds"},
+    {PassageField::BeatValue, beatValue, PassagePanel::beatValueLabel, &PassagePanel::beatValue,
+     nullptr, "the beat's note-value letter"},
+};
+
 const char* ObjectNameOf(PassageField field)
 {
-    switch (field) {
-    case PassageField::Mode: return select;
-    case PassageField::From: return from;
-    case PassageField::To: return to;
-    case PassageField::RepeatNumber: return repeatNumber;
-    case PassageField::StartingBeat: return startingBeat;
-    case PassageField::NoBeats: return noBeats;
-    case PassageField::BeatValue: return beatValue;
+    for (const TextBox& box : textBoxes) {
+        if (box.field == field) {
+            return box.objectName;
+        }
     }
-    // Reached only by a value outside the enumerators; the option group then stands in.
+    // Mode is the option group; it also stands in for a value outside the enumerators.
     return select;
 }
 
@@ -64,18 +88,15 @@
         }
         return FieldRefusal{ObjectNameOf(*refused), ReasonFor(panel, *refused), false};
     };
-    form.AddText(from, PassagePanel::fromLabel).help = "the first bar (or item)";
-    form.AddText(to, PassagePanel::toLabel).help = "the last bar (or item)";
-    // The starting texts "1" here and "q" below repeat the defaults of PassagePanel, so the two
-    // places have to be kept in step.
-    DialogField& repeat = form.AddText(repeatNumber, PassagePanel::repeatNumberLabel, "1");
-    repeat.optionName = "repeat";
-    repeat.help = "which occurrence of the bars, 1 to 4";
-    form.AddText(startingBeat, PassagePanel::startingBeatLabel).help = "the first beat of a beat window";
-    DialogField& beats = form.AddText(noBeats, PassagePanel::noBeatsLabel);
-    beats.optionName = "beats";
-    beats.help = "how many beats the window holds";
-    form.AddText(beatValue, PassagePanel::beatValueLabel, "q").help = "the beat's note-value letter";
+    // A fresh panel supplies the starting texts.
+    const PassagePanel defaults{};
+    for (const TextBox& box : textBoxes) {
+        DialogField& field = form.AddText(box.objectName, box.label, defaults.*box.text);
+        if (box.optionName) {
+            field.optionName = box.optionName;
+        }
+        field.help = box.help;
+    }
 }
 
 PassagePanel Panel(const DialogForm& form)
@@ -89,12 +110,9 @@
     } else if (chosen != byBar) {
         panel.mode.reset();
     }
-    panel.from = form.Value(from);
-    panel.to = form.Value(to);
-    panel.repeatNumber = form.Value(repeatNumber);
-    panel.startingBeat = form.Value(startingBeat);
-    panel.noBeats = form.Value(noBeats);
-    panel.beatValue = form.Value(beatValue);
+    for (const TextBox& box : textBoxes) {
+        panel.*box.text = form.Value(box.objectName);
+    }
     return panel;
 }
 
